The order page test makes its wrong clicks only before any word is placed, so a mistake in the middle of a sentence goes unchecked. Cover sentences whose first word is already right, and check that each wrong click is counted and leaves the open slot where it is.

Every row of the table in this test follows the same click sequence: all the wrong "tea" clicks come first, while the open slot wants "I", and then I, like and tea are placed in order. A learner can just as well go wrong after a good start. If the page scored or moved the slot pointer differently once a word stands in its slot, no row here would notice. The loop also checks only the number of wrong sounds, so the wrong count and the pointer are not looked at while the clicks are being refused.

I add a column to the table that says how many words are placed before the wrong clicks, with a default of 0 so that the four present rows keep their meaning. A separate test would have to repeat the lesson setup, the accuracy checks and the pass or fail branch, all of which apply unchanged to a later mistake. The three words go into one list, which is split at the new column's value, so each run still places I, like and tea exactly once.

Take two wrong clicks against a mark of 60. The present row clicks tea, tea, I, like, tea and expects 3 / 5, stored as "60". The new row clicks I, tea, tea, like, tea and expects the same "60" and a pass, but the refused clicks now fall on slot 3. The blank between the words takes slot 2, so the open slot is twice the number of placed words plus one. The second new row has one wrong click against a mark of 80, which stores "75" and fails, so both outcomes are covered for a later mistake.

Inside the loop, OrderWrongCount has to equal the number of wrong clicks so far, and OrderSlotIndex has to stay on the open slot. Checking after each click, not once at the end, shows which click goes wrong. The wrong count starts from 0 in each run, probably because makeCurrent builds the sentence afresh; the stored accuracies of the present rows already depend on that.

@@ -94,9 +94,12 @@
         double pass;
         const char *stored;
         bool passed;
+        int rightFirst = 0; // words placed before the wrong clicks
     };
-    // Three words: 75 with one wrong click, 60 with two, 50 with three.
-    const Case cases[] = {{1, 80, "75", false}, {1, 70, "75", true}, {2, 60, "60", true}, {3, 100, "50", false}};
+    // Three words: 75 with one wrong click, 60 with two, 50 with three, wherever they fall.
+    const Case cases[] = {{1, 80, "75", false}, {1, 70, "75", true}, {2, 60, "60", true}, {3, 100, "50", false},
+                          {2, 60, "60", true, 1}, {1, 80, "75", false, 1}};
+    const QStringList words{u"I"_qs, u"like"_qs, u"tea"_qs};
     // With three words the accuracy is 3 / (3 + wrong): 75, 60 or 50; 60 against a mark of 60
     // passes because the mark is inclusive.
     for (const Case &c : cases) {
@@ -107,12 +110,17 @@
         lesson = {recordOf({u"I"_qs, u" "_qs, u"like"_qs, u" "_qs, u"tea"_qs})};
         state.OrderRightRes = c.pass;
         makeCurrent(1);
-        // Slot 1 wants "I", so each "tea" click is refused, plays the wrong sound and leaves the
-        // tile in the pool.
-        for (int i = 0; i < c.wrongClicks; ++i)
-            clickTile(u"tea"_qs); // the open slot wants "I"
+        place(words.mid(0, c.rightFirst));
+        // The open slot wants "I" or "like", so each "tea" click is refused, plays the wrong sound
+        // and leaves the tile in the pool and the pointer on its slot.
+        const int openSlot = 2 * c.rightFirst + 1;
+        for (int i = 1; i <= c.wrongClicks; ++i) {
+            clickTile(u"tea"_qs);
+            EXPECT_EQ(order().OrderWrongCount(), i);
+            EXPECT_EQ(order().OrderSlotIndex(), openSlot);
+        }
         EXPECT_EQ(countOf(u"sound \\SETTING\\Sound\\wrong.wav"_qs), c.wrongClicks);
-        place({u"I"_qs, u"like"_qs, u"tea"_qs});
+        place(words.mid(c.rightFirst));
         EXPECT_EQ(field12(1), QString::fromLatin1(c.stored)) << c.wrongClicks;
         // Every click counts, right or wrong: three words plus the wrong ones.
         EXPECT_EQ(caption(u"Label1(247)"), QString::number(3 + c.wrongClicks));
